In levelgenOptions, the --title, -o and --describe rows each spell out the same steps for a value that is accepted as it stands. Have that behaviour stated once, so the three rows cannot drift apart, with option names, help texts and parsing results unchanged.

The rows for --title, -o and --describe each pass textOption a lambda that assigns the text to a string and returns an empty std::string, which means the value is accepted. The three bodies differ only in their destination: o.title, outFile or *description. The reader has to go through each one to learn that none of them checks anything, and a later change to how plain text is taken would have to be made three times.

I want a small helper next to rangeOption, in the unnamed namespace, that takes the target string and returns the accepting lambda. I prefer this to a helper that builds a whole Option, as rangeOption does, because the names, value forms and help texts can then stay in the table exactly where they are. Returning auto is enough, since textOption already converts a lambda to the std::function it expects. The --next row stays as it is, because its value is checked by isPlainLevelName and can be refused.

Lifetime is the point to get right. The helper captures its reference parameter by reference, so the lambda refers to the caller's string and stays valid after the helper returns, just as the lambda in rangeOption does with its target. The --describe lambda currently copies the pointer and dereferences it when the option is taken. With the helper, the dereference happens while the table is built, but that is still under if (description), so a null pointer is never dereferenced. The string has to outlive the table in both cases.

With the value "Two bridges", the --title row sets o.title to that text and returns an empty string, both now and through the helper. With "-", the --describe row stores "-" and accepts it in both forms. A test should pin down that each of the three options fills its own string and leaves the other two alone, and that a title containing spaces arrives whole.

@@ -27,6 +27,14 @@
         target = r;
         return std::string();
     });
+}
+
+// Takes any text, spaces included, and only stores it in `target`.
+auto storeText(std::string& target) {
+    return [&target](std::string_view text) {
+        target = text;
+        return std::string();
+    };
 }
 
 }  // namespace
@@ -60,11 +68,7 @@
         numberOption<std::size_t>("--max-states", "states the solver searches per candidate (default 400000)",
                                   o.maxStates, 1, 1000000000),
         textOption("--title", "TEXT", "the comment naming the level",
-                   [&o](std::string_view text) {
-                       // Any text is accepted, spaces included.
-                       o.title = text;
-                       return std::string();
-                   }),
+                   storeText(o.title)),
         textOption("--next", "NAME", "the next level's file name in maps/ (default level0.xml)",
                    [&o](std::string_view text) {
                        // isPlainLevelName checks the value; o.next is set only when it passes.
@@ -107,19 +111,12 @@
                                                                      : "unknown idea in " + std::string(text);
                    }),
         textOption("-o", "FILE", "write the level to FILE (safely replacing it) instead of standard output",
-                   [&outFile](std::string_view text) {
-                       // Only the file name is stored here.
-                       outFile = text;
-                       return std::string();
-                   }),
+                   storeText(outFile)),
     };
     // Without a pointer there is nowhere to put the value, so the row is left out and --describe
     // is refused as unknown.
     if (description)
         rows.push_back(textOption("--describe", "FILE", "write the level described in plain lines (- for standard input)",
-                                  [description](std::string_view text) {
-                                      *description = text;
-                                      return std::string();
-                                  }));
+                                  storeText(*description)));
     return rows;
 }
